Setting up a frame for an encoder is written out twice, once for the picture when the video is created and once for the sound in Finish. The sound version also repeats its unchanging settings and requests a new buffer for each block. Both places use a newly allocated frame without checking that the allocation succeeded. Frame setup should be defined once, and the sound settings should be applied once per track. A frame that cannot be allocated should be reported through the existing error texts. The encoded video should stay the same, so the tools that make videos notice no difference.

Create and Finish both prepare an AVFrame in the same sequence: av_frame_alloc, a few field assignments, then av_frame_get_buffer. For the picture the fields are format, width and height. For the sound they are format, sample_rate, nb_samples and ch_layout. Only the fields differ, yet each place spells out the whole sequence, including the rule that the fields must be set before the buffer is requested.

The two places also share a weakness. Create writes to encoder->picture->format without checking the result of av_frame_alloc, and Finish writes to sound->format in the first round of its loop. If av_frame_alloc returns null, both dereference a null pointer, although each handles a failing av_frame_get_buffer properly. A single function that owns the sequence can cover both failures, and the callers need only one null check.

I add NewFrame to the anonymous namespace. It takes a function that sets the fields, runs it on the fresh frame, requests the buffer, and returns null if either allocation fails. When av_frame_get_buffer fails, av_frame_free releases the frame and sets the local pointer to null, so the final return reports the failure without a separate branch. I considered deriving the fields from the AVCodecContext instead, but the sound block length has a fallback of 1024 when frame_size is 0, and pictures and sound need different fields. A set-up function keeps those choices with the caller.

The loop in Finish needs more than a substitution. At present av_frame_unref ends each round by dropping the buffer and resetting the fields, which is why every round has to assign the same four settings again. None of them depends on the position in the track; only the samples and pts do. I therefore create the sound frame once before the loop and drop the av_frame_unref call. The encoder may still reference the buffer from the previous round, so writing into it directly would be unsafe. Calling av_frame_make_writable at the start of each round solves that: it leaves a buffer alone if nobody else holds it and replaces it otherwise.

The example in the loop's comment shows the effect. With 2500 samples and blocks of 1024, the rounds start at 0, 1024 and 2048. Today that means three rounds of field assignments and three av_frame_get_buffer calls. With the new lines the fields are assigned once, av_frame_get_buffer is called once, and av_frame_make_writable is called three times. The pts values remain 0, 1024 and 2048, because that assignment stays inside the loop.

Reusing the frame makes the last block the delicate case. It holds 452 samples and 572 zeros, and those zeros now have to overwrite whatever the previous block left in the buffer. The comment suggests that the filling code writes the zeros explicitly, so it should be safe, but this still has to be checked. The frame's nb_samples stays at the full block length for every round, as it does now.

The failure paths stay simple. If NewFrame returns null in Finish, ok becomes false, the loop does not run, and av_frame_free accepts the null pointer. If av_frame_make_writable fails, the existing branch sets ok to false and breaks, and the frame is freed after the loop. In Create a null picture leads to the existing "out of memory" text. One small difference is that Finish now requests the sound frame even when there are no samples, so running out of memory there fails the call even for an empty track. make-intro substitutes a silent track when it has no sound, so it does not depend on the empty case.

A test should encode a few small pictures with a sound track whose length is not a multiple of the block, such as 2500 samples. It should check that Finish succeeds and that the decoded tail is close to silence, which would expose stale samples in the last block. Comparing the file with one written by the present code would also be worthwhile, since the frames handed to the encoders should carry the same content.

@@ -52,6 +52,17 @@
     // rescales.
     stream->time_base = pCodec->time_base;
     return stream;
+}
+
+// Runs pSetUp before making the buffer, because its size comes from the fields set there. Null
+// means that the memory ran out.
+AVFrame* NewFrame(const std::function<void(AVFrame&)>& pSetUp) {
+    AVFrame* frame = av_frame_alloc();
+    if (!frame) return nullptr;
+    pSetUp(*frame);
+    // Freeing also sets frame to null, so the return below reports the failure.
+    if (av_frame_get_buffer(frame, 0) < 0) av_frame_free(&frame);
+    return frame;
 }
 }  // namespace
 
@@ -110,13 +121,13 @@
         pError = FfmpegError::Text(written);
         return nullptr;
     }
-    encoder->picture = av_frame_alloc();
     encoder->packet = av_packet_alloc();
-    encoder->picture->format = AV_PIX_FMT_YUV420P;
-    encoder->picture->width = pSettings.width;
-    encoder->picture->height = pSettings.height;
-    // The buffer's size comes from the format, width and height set just above.
-    if (av_frame_get_buffer(encoder->picture, 0) < 0) {
+    encoder->picture = NewFrame([&](AVFrame& pFrame) {
+        pFrame.format = AV_PIX_FMT_YUV420P;
+        pFrame.width = pSettings.width;
+        pFrame.height = pSettings.height;
+    });
+    if (!encoder->picture) {
         pError = "out of memory";
         return nullptr;
     }
@@ -183,15 +194,18 @@
     bool ok = Send(pictureCodec, pictureStream, nullptr);
     // An encoder that takes blocks of any length reports 0; 1024 is used then.
     const int block = soundCodec->frame_size > 0 ? soundCodec->frame_size : 1024;
-    AVFrame* sound = av_frame_alloc();
+    AVFrame* sound = NewFrame([&](AVFrame& pFrame) {
+        pFrame.format = AV_SAMPLE_FMT_FLTP;
+        pFrame.sample_rate = settings.soundRate;
+        pFrame.nb_samples = block;
+        av_channel_layout_copy(&pFrame.ch_layout, &soundCodec->ch_layout);
+    });
+    ok = ok && sound;
     // With 2500 samples and blocks of 1024 the rounds start at 0, 1024 and 2048; the last holds
     // 452 samples and 572 zeros.
     for (std::size_t at = 0; ok && at < lstSound.size(); at += static_cast<std::size_t>(block)) {
-        sound->format = AV_SAMPLE_FMT_FLTP;
-        sound->sample_rate = settings.soundRate;
-        sound->nb_samples = block;
-        av_channel_layout_copy(&sound->ch_layout, &soundCodec->ch_layout);
-        if (av_frame_get_buffer(sound, 0) < 0) {
+        // The encoder may still hold the previous block's buffer; the frame gets a fresh one then.
+        if (av_frame_make_writable(sound) < 0) {
             ok = false;
             break;
         }
@@ -205,8 +219,6 @@
         }
         sound->pts = static_cast<std::int64_t>(at);
         ok = Send(soundCodec, soundStream, sound);
-        // Drops the buffer and resets the fields, so each round sets them again.
-        av_frame_unref(sound);
     }
     av_frame_free(&sound);
     // After a failure neither the flush nor the trailer is attempted.
